The selection round trip without a mask is checked only for a 16-bit gray document, so every other combination of sample depth and plane count goes untested on that path. A mistake in how the remembered rectangle is applied to 8-bit or multi-plane images would pass unnoticed. Please run the rectangular-selection case for 8-bit gray, 8-bit RGB and 48-bit RGB documents as well as 16-bit gray, with the same per-sample strictness in each. The masked RGB round trip must keep checking everything it checks today. Failures should show which image mode they belong to.

The selection round trip is two host calls: the first one remembers the selection, the second one gets the whole image and has to invert only what was selected. There are two tests for it. One uses a masked 120 by 90 RGB document. The other, ARectangularSelectionTravelsWithoutACacheFile, uses a rectangle with no mask on a 90 by 70 document built with kModeGray16. The case without a mask therefore runs for one depth and one plane count only.

The reason it stays at one mode is that the body is written for it. The snapshot loop stores only plane 0. The check loop finds the old value at size_t(y) * 90 + x, which is right only for one sample per pixel, and it inverts with 32768 - old, which is right only for 16-bit samples. Changing the mode in the constructor would make the expectations wrong.

A concrete sample shows this. Take an 8-bit sample of 200 inside the selection. The present expression expects 32768 - 200 = 32568, which no 8-bit sample can hold, whereas the filter should leave 255 - 200 = 55. With three planes the index is wrong too: row 5, column 12 gives 5 * 90 + 12 = 462, but in row, column, plane order the first sample of that pixel is number 462 * 3 = 1386.

The masked test already has the more general shape. It stores its samples in row, column, plane order and walks them with a running index i, although its plane count of 3 and its 255 are literals as well. I take that shape for two shared helpers. DocumentSamples takes the snapshot, and ExpectInvertedInSelection compares the document with it after the repeated call.

Both helpers ask the host for its facts. InProcessHost offers Planes() and BytesPerSample(), so the plane loop and the upper end of the sample range follow from the document under test: 255 for one byte per sample, otherwise 32768. Height and width stay parameters, because the host has no accessor for them and each test already states them as literals.

The check needs to know whether a mask limits the selection. I pass that as the flag masked. When it is false, MaskAt must not be called at all, because a host without SetMask probably has an empty mask vector and indexing it would be undefined. The expression inside && (!masked || host.MaskAt(y, x) >= 128) short-circuits before it gets there. With the flag set it is the same condition as today, including the threshold of 128.

For the modes I choose a value-parameterised test over a loop inside the body. A loop would work, but it would indent the whole body, and a fatal assertion in the first mode would stop the others from running. With TEST_P each mode is a separate test with its own host, and googletest reports the parameter with a failure. The fixture SessionInMode derives from Session, so the alert answer set in SetUp applies unchanged.

The four values are kModeGray16, kModeGrayScale, kModeRGBColor and kModeRGB48. They form the full square of one and three planes with one and two bytes per sample, so a failure in a single corner points at depth, at plane count or at their combination. Lab or CMYK would add further colour meanings but mostly repeat the same layouts, so I leave them out.

For 16-bit gray the result of the check is the same as before. A sample of 1000 inside the rectangle is expected to become 31768 and one outside stays 1000. For 48-bit RGB the same arithmetic applies to each of the three planes, and the snapshot holds 90 * 70 * 3 = 18900 values instead of 6300. The masked test still compares 120 * 90 * 3 = 32400 samples.

One weakness of a running index is that it trusts the snapshot to match the walk. I therefore start ExpectInvertedInSelection with an assertion that the size of before equals height times width times planes. If a test passes swapped or wrong dimensions whose product differs, it stops there with a clear failure instead of reading past the vector. Swapped dimensions have the same product, so this assertion does not catch them, and the calls have to keep the height-first order.

The helpers use ASSERT_EQ, which returns only from the function it stands in. That is harmless here, because in both tests the comparison is the last statement. It also keeps today's behaviour of stopping at the first wrong sample, with row and column in the message, rather than printing thousands of them. A later test that wants to go on after the comparison would have to look at HasFatalFailure itself.

The rectangular test changes its full name, since it moves from Session to the parameterised SessionInMode suite under the prefix ImageModes. Anything that selects it by its old full name, for example a test filter in a build script, still has to be checked. The expectation that the block names no cache file now applies to all four modes. It should hold there, because the absence of a file depends on the missing mask and not on the sample format.

@@ -27,6 +27,34 @@
     if (GetHandleSize(handle) == FilterData::kSize) std::memcpy(&block, LockHandle(handle), sizeof block);
     UnlockHandle(handle);
     return block;
+}
+
+// The document's samples in row, column, plane order.
+std::vector<uint32_t> DocumentSamples(const InProcessHost& host, int32_t height, int32_t width) {
+    std::vector<uint32_t> samples;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t p = 0; p < host.Planes(); ++p) samples.push_back(host.Sample(y, x, p));
+    return samples;
+}
+
+// Checks the document against before, its DocumentSamples from ahead of the first call: the
+// selected pixels are inverted in the range of the host's samples, the others are as they were. A
+// pixel counts as selected inside the rect and, when masked, where the host's mask covers it by at
+// least 128.
+void ExpectInvertedInSelection(const InProcessHost& host, const std::vector<uint32_t>& before, int32_t height,
+                               int32_t width, const Rect16& selection, bool masked) {
+    ASSERT_EQ(before.size(), size_t(height) * size_t(width) * size_t(host.Planes()));
+    const uint32_t full = host.BytesPerSample() == 1 ? 255 : 32768;
+    size_t i = 0;  // walks before in the order DocumentSamples stored it
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = y >= selection.top && y < selection.bottom && x >= selection.left && x < selection.right;
+            // Without a mask the host has no coverage to ask for.
+            const bool selected = inside && (!masked || host.MaskAt(y, x) >= 128);
+            for (int32_t p = 0; p < host.Planes(); ++p, ++i)
+                ASSERT_EQ(host.Sample(y, x, p), selected ? full - before[i] : before[i]) << y << "," << x;
+        }
 }
 
 class SignedFilter : public PhotoshopFilter {
@@ -101,6 +129,9 @@
     void SetUp() override { _putenv("QUORVEL_ALERT_ANSWER=1"); }
 };
 
+// A session test that runs once for each image mode it is instantiated with.
+class SessionInMode : public Session, public testing::WithParamInterface<int16_t> {};
+
 TEST_F(Session, SelectionRoundTripRendersFromTheCachedMask) {
     InProcessHost host(kModeRGBColor, 120, 90);
     host.FillPattern();
@@ -109,11 +140,7 @@
     host.SetMask([](int32_t y, int32_t x) { return uint8_t(((x / 4 + y / 4) % 2) * 255); });
     const Rect16 selection{10, 20, 50, 70};
     host.Record().filterRect = selection;
-    // Samples are stored in row, column, plane order; the check loop's i walks the same order.
-    std::vector<uint32_t> before;
-    for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 120; ++x)
-            for (int32_t p = 0; p < 3; ++p) before.push_back(host.Sample(y, x, p));
+    const std::vector<uint32_t> before = DocumentSamples(host, 90, 120);
 
     // The first call caches the selection and leaves the image to the host's undo.
     {
@@ -144,28 +171,17 @@
     }
     EXPECT_EQ(host.DataWord(), 0);
     EXPECT_EQ(GetFileAttributesA(cachePath.c_str()), INVALID_FILE_ATTRIBUTES) << "the cache file is gone";
-    size_t i = 0;
-    for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 120; ++x) {
-            const bool inside = y >= selection.top && y < selection.bottom && x >= selection.left && x < selection.right;
-            // A pixel counts as selected only inside the cached rect and where the cached coverage
-            // is at least 128; such pixels become 255 - v.
-            const bool selected = inside && host.MaskAt(y, x) >= 128;
-            for (int32_t p = 0; p < 3; ++p, ++i)
-                ASSERT_EQ(host.Sample(y, x, p), selected ? 255 - before[i] : before[i]) << y << "," << x;
-        }
-}
-
-TEST_F(Session, ARectangularSelectionTravelsWithoutACacheFile) {
-    // A 16-bit gray image with a rectangular selection and no mask.
-    InProcessHost host(kModeGray16, 90, 70);
+    ExpectInvertedInSelection(host, before, 90, 120, selection, /*masked=*/true);
+}
+
+TEST_P(SessionInMode, ARectangularSelectionTravelsWithoutACacheFile) {
+    // An image of the mode under test with a rectangular selection and no mask.
+    InProcessHost host(GetParam(), 90, 70);
     host.FillPattern();
     const Rect16 selection{5, 12, 40, 61};
     host.Record().filterRect = selection;
     host.Record().filterCase = kFilterCaseFlatImageWithSelection;
-    std::vector<uint32_t> before;
-    for (int32_t y = 0; y < 70; ++y)
-        for (int32_t x = 0; x < 90; ++x) before.push_back(host.Sample(y, x, 0));
+    const std::vector<uint32_t> before = DocumentSamples(host, 70, 90);
     {
         InvertFilter filter(host.Call());
         ASSERT_EQ(host.RunStart(filter), 0);
@@ -180,14 +196,12 @@
         InvertFilter filter(host.Call());
         ASSERT_EQ(host.RunStart(filter), 0);
     }
-    for (int32_t y = 0; y < 70; ++y)
-        for (int32_t x = 0; x < 90; ++x) {
-            const bool inside = y >= selection.top && y < selection.bottom && x >= selection.left && x < selection.right;
-            const uint32_t old = before[size_t(y) * 90 + x];
-            // In the 16-bit range, inversion is 32768 - old.
-            ASSERT_EQ(host.Sample(y, x, 0), inside ? 32768 - old : old) << y << "," << x;
-        }
-}
+    ExpectInvertedInSelection(host, before, 70, 90, selection, /*masked=*/false);
+}
+
+// One and three planes, each with one and two bytes a sample.
+INSTANTIATE_TEST_SUITE_P(ImageModes, SessionInMode,
+                         testing::Values(kModeGray16, kModeGrayScale, kModeRGBColor, kModeRGB48));
 
 TEST_F(Session, BlocksOfTheWrongSizeOrAllOnesAreNotUsed) {
     for (int variant = 0; variant < 2; ++variant) {
